The virtual camera tests only pin down position and which camera takes over when priorities differ. Nothing checks that the main camera takes on the live camera's field of view, that equal priorities go to the camera activated last, or that a blend time of zero cuts. Followed targets, look-at targets and shakes have no case either. A regression in any of these would change what the player sees while the suite stays green. Please cover these behaviours, and let the virtual camera tests share their setup instead of repeating it.

The existing blend test sets up a main camera with a CameraBrain and two virtual cameras, then reads the main camera's position after stepping the engine. That covers the handover by priority and by the enabled flag. It never reads the field of view, and both virtual cameras keep the same default value, so even an accidental mix-up of the two would go unnoticed.

That matters because a virtual camera's pose is more than a position. The virtual camera header declares a CameraPose with position, rotation and fieldOfView, and it documents several further behaviours. The camera activated last wins a tie, a blendTime of 0 cuts, followOffset is kept from a follow target, lookAt turns the camera, and Shake displaces it for a while. These are promises that game scenes can rely on, so they deserve checks of their own.

A concrete case shows the gap. Suppose the brain applied the position but forgot the field of view. The main camera would stay at its default of 60, and the present blend test would still pass, because it only looks at x, y and z. With Follow set to 40 degrees and Win to 80, the first step has to leave the main camera at 40, so a value of 60 fails at once.

For the field of view I extend the existing blend test instead of writing a parallel one. The test already visits the four moments that matter: the first live camera being taken, the middle of a blend, the end of it, and the handover back. At those moments the field of view should be 40, strictly between 40 and 80, 80, and 40 again. The position checks stay exactly as they are.

The midway bounds are deliberately open. One step is a sixtieth of a second out of a half-second blend, about a thirtieth of the way. The header says the blend is eased in and out, so the actual progress is probably smaller still. I do not want to fix the easing curve in this test, so strict inequalities are the right strength, as they already are for midway.x.

The setup is the awkward part. The blend test builds its virtual cameras through a local lambda called make, and the test for a scene without a brain spells out the same creation, priority and position by hand. Four more cases would multiply that. I move the lambda's body into the fixture beside MakeCamera, and I do the same for adding a brain with a given blend time.

In the test for a scene without a brain, Follow must keep the default priority, because that test is about the default outranking 9 and losing to 11. So I leave Follow's construction alone and build only Win through the fixture. The order of creation does not change, and the comment about the default priority still describes the line below it. That test also must not receive a brain from the fixture, which is why adding one is a separate helper and not part of making a camera.

The cut case uses the same two positions with a blend time of 0. After Win's priority goes from 9 to 11, a single step must put the main camera at (4, 5, 0) with IsBlending false. With the half-second blend the same step leaves x strictly between 0 and 4, so the two tests together separate a cut from a blend. I also turn Win by 90 degrees and compare forward directions, since rotation is the remaining part of the pose.

For the tie I give First and Second priority 10 and create Second later, so Second is live after a step. Creation order alone does not distinguish the documented rule from one that simply prefers the newest component. Disabling First and enabling it again makes it the latest to be activated, and it must then win although it was created earlier. Deactivating and reactivating Second's object covers the other route to activation. I step the engine after each change, which matches how the rest of these tests work and avoids depending on exactly when Live is refreshed.

The follow case needs values that cannot agree by accident. The virtual camera's own position is (50, 50, 50), the player is at (3, 1, 2), and the offset is (0, 4, -8), so the main camera must end at (3, 5, -6). The goal is a separate object at (3, 1, 12), which gives a forward direction along (0, -4, 18). If the pose ignored the follow target, the camera would sit at 50 on every axis.

Checking one frame would not prove that the target is tracked, so I move the player and then the goal. With the player at (-2, 1, 5), the camera belongs at (-2, 5, -3) and looks along (5, -4, 15). Moving the goal alone to (-2, 5, 7) must leave the position unchanged and turn the view straight along +z. The player is never rotated, because the header does not say whether followOffset is in world space or in the target's space, and a test should not settle that silently. The blend time is 0 here, so each step can be compared with an exact pose.

The shake has an exact waveform that I do not want to freeze. What the header promises is a displacement across the view, for a number of seconds, dying away. With an unrotated camera, across the view means that z stays at rest while x or y moves. I ask for a shake of 0.5 units over 0.25 seconds, step ten frames, and require that z does not move and that the furthest displacement exceeds a hundredth of a unit. I do not assert an upper bound equal to the amplitude, because two axes moving together could probably exceed it.

Ten frames at sixty per second are about 0.17 seconds, so IsShaking must still be true afterwards. Twenty more bring the total to half a second, well past the 0.25 seconds, so IsShaking must be false and the camera must be back at (0, 2, -6). The return to rest is the most valuable check, since an offset that accumulated from frame to frame would leave the camera displaced for good.

The rules for ties, cuts and targets come from the documented interface and not from a reading of the implementation, so a first run still has to confirm them. Nothing outside the tests changes. The comment at the top says that the tests read the main camera's position, which would become too narrow, so it now also names direction and field of view along with the added behaviours.

@@ -3,7 +3,8 @@
  * shadows. Camera::Main picks the camera in use, a CameraBrain on its object moves it to the live
  * virtual camera, and the camera converts between screen and world points. Priorities and enabled
  * flags take effect when the engine steps, so the tests change them, run frames and then read the
- * main camera's position.
+ * main camera's position, direction and field of view. Ties in priority, cuts, followed targets
+ * and shakes are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     auto* object = engine.GetScene().CreateObject(name);
     if (tag) object->SetTag(tag);
     return object->AddComponent<Camera>();
+  }
+  // A blend time of 0 cuts, so that a test can read the live camera's exact pose after one step.
+  engine::CameraBrain* AddBrain(Camera* camera, float blendTime) {
+    auto* brain = camera->GetSceneObject().AddComponent<engine::CameraBrain>();
+    brain->blendTime = blendTime;
+    return brain;
+  }
+  engine::VirtualCamera* MakeVirtualCamera(const char* name, int priority, const Vec3& at) {
+    auto* v = engine.GetScene().CreateObject(name)->AddComponent<engine::VirtualCamera>();
+    v->Priority = priority;
+    v->GetTransform().SetPosition(at);
+    return v;
   }
 };
 
@@ -88,18 +101,14 @@
 
 TEST_F(CameraTest, LiveVirtualCameraDrivesTheMainCameraWithABlend) {
   Camera* camera = MakeCamera("Main", "MainCamera");
-  auto* brain = camera->GetSceneObject().AddComponent<engine::CameraBrain>();
-  brain->blendTime = 0.5f;
-  auto make = [&](const char* name, int priority, Vec3 at) {
-    auto* v = engine.GetScene().CreateObject(name)->AddComponent<engine::VirtualCamera>();
-    v->Priority = priority;
-    v->GetTransform().SetPosition(at);
-    return v;
-  };
-  auto* follow = make("Follow", 10, Vec3(0, 2, -6));
-  auto* win = make("Win", 9, Vec3(4, 5, 0));
+  auto* brain = AddBrain(camera, 0.5f);
+  auto* follow = MakeVirtualCamera("Follow", 10, Vec3(0, 2, -6));
+  follow->fieldOfView = 40;
+  auto* win = MakeVirtualCamera("Win", 9, Vec3(4, 5, 0));
+  win->fieldOfView = 80;
   engine.Step();
   ExpectNear(camera->GetTransform().GetPosition(), Vec3(0, 2, -6));  // the first live camera is taken at once
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
   EXPECT_EQ(engine::VirtualCamera::Live(), follow);
   // 11 now beats Follow's 10. One step starts the blend without finishing it, so x lies strictly
   // between 0 and 4.
@@ -109,23 +118,26 @@
   const Vec3 midway = camera->GetTransform().GetPosition();
   EXPECT_GT(midway.x, 0);
   EXPECT_LT(midway.x, 4);
+  // The field of view takes part in the blend.
+  EXPECT_GT(camera->fieldOfView, 40);
+  EXPECT_LT(camera->fieldOfView, 80);
   // At 60 frames a second, 40 frames outlast the half second blend.
   engine.RunFrames(40);
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);
   ExpectNear(camera->GetTransform().GetPosition(), Vec3(4, 5, 0));
   // Disabling the live camera hands over to the next one, again through a blend.
   win->SetEnabled(false);
   engine.RunFrames(40);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
   ExpectNear(camera->GetTransform().GetPosition(), Vec3(0, 2, -6));
 }
 
 TEST_F(CameraTest, VirtualCamerasGiveTheMainCameraABrainWhenTheSceneHasNone) {
   auto* follow = engine.GetScene().CreateObject("Follow")->AddComponent<engine::VirtualCamera>();
   follow->GetTransform().SetPosition(Vec3(0, 2, -6));
-  auto* win = engine.GetScene().CreateObject("Win")->AddComponent<engine::VirtualCamera>();
   // Follow keeps its default priority, which has to outrank this 9 and lose to the 11 set later.
-  win->Priority = 9;
-  win->GetTransform().SetPosition(Vec3(4, 5, 0));
+  auto* win = MakeVirtualCamera("Win", 9, Vec3(4, 5, 0));
   // Created after the virtual cameras, as a scene may do.
   Camera* camera = MakeCamera("Main", "MainCamera");
   engine.Step();
@@ -141,6 +153,94 @@
   ExpectNear(camera->GetTransform().GetPosition(), Vec3(4, 5, 0));
   // Many steps have run by now, and still only one brain was added.
   EXPECT_EQ(camera->GetSceneObject().GetComponents<engine::CameraBrain>().size(), 1u);
+}
+
+TEST_F(CameraTest, ZeroBlendTimeCutsToTheNewLiveCamera) {
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  auto* brain = AddBrain(camera, 0);
+  MakeVirtualCamera("Follow", 10, Vec3(0, 2, -6));
+  auto* win = MakeVirtualCamera("Win", 9, Vec3(4, 5, 0));
+  win->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+  engine.Step();
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(0, 2, -6));
+  win->Priority = 11;
+  engine.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(4, 5, 0));
+  ExpectNear(camera->GetTransform().Forward(), win->GetTransform().Forward());
+}
+
+TEST_F(CameraTest, EqualPrioritiesGoToTheCameraActivatedLast) {
+  EXPECT_EQ(engine::VirtualCamera::Live(), nullptr);
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  AddBrain(camera, 0);
+  auto* first = MakeVirtualCamera("First", 10, Vec3(1, 0, 0));
+  auto* second = MakeVirtualCamera("Second", 10, Vec3(2, 0, 0));
+  engine.Step();
+  EXPECT_EQ(engine::VirtualCamera::Live(), second);
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(2, 0, 0));
+  // Enabling First again makes it the latest, although it was created before Second.
+  first->SetEnabled(false);
+  engine.Step();
+  first->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(engine::VirtualCamera::Live(), first);
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(1, 0, 0));
+  // Activating the whole object counts just the same.
+  second->GetSceneObject().SetActive(false);
+  engine.Step();
+  second->GetSceneObject().SetActive(true);
+  engine.Step();
+  EXPECT_EQ(engine::VirtualCamera::Live(), second);
+}
+
+TEST_F(CameraTest, VirtualCameraKeepsItsOffsetAndLooksAtItsTarget) {
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  AddBrain(camera, 0);
+  auto* player = engine.GetScene().CreateObject("Player");
+  player->GetTransform().SetPosition(Vec3(3, 1, 2));
+  auto* goal = engine.GetScene().CreateObject("Goal");
+  goal->GetTransform().SetPosition(Vec3(3, 1, 12));
+  // Its own position is far from the player, so it cannot pass for the followed one.
+  auto* v = MakeVirtualCamera("Follow", 10, Vec3(50, 50, 50));
+  v->follow = &player->GetTransform();
+  v->followOffset = Vec3(0, 4, -8);
+  v->lookAt = &goal->GetTransform();
+  engine.Step();
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(3, 5, -6));
+  ExpectNear(camera->GetTransform().Forward(), glm::normalize(Vec3(0, -4, 18)));
+  player->GetTransform().SetPosition(Vec3(-2, 1, 5));
+  engine.Step();
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(-2, 5, -3));
+  ExpectNear(camera->GetTransform().Forward(), glm::normalize(Vec3(5, -4, 15)));
+  // Moving only the goal turns the camera and leaves it in place.
+  goal->GetTransform().SetPosition(Vec3(-2, 5, 7));
+  engine.Step();
+  ExpectNear(camera->GetTransform().GetPosition(), Vec3(-2, 5, -3));
+  ExpectNear(camera->GetTransform().Forward(), Vec3(0, 0, 1));
+}
+
+TEST_F(CameraTest, ShakeMovesTheCameraAcrossItsViewAndEndsAtRest) {
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  auto* brain = AddBrain(camera, 0);
+  const Vec3 rest(0, 2, -6);
+  MakeVirtualCamera("Follow", 10, rest);
+  engine.Step();
+  EXPECT_FALSE(brain->IsShaking());
+  brain->Shake(0.5f, 0.25f);
+  float furthest = 0;
+  // Ten frames are a sixth of a second, so the shake is still running after them.
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.Step();
+    const Vec3 offset = camera->GetTransform().GetPosition() - rest;
+    EXPECT_NEAR(offset.z, 0, 1e-3f);  // the camera looks along z, and the shake is across the view
+    furthest = glm::max(furthest, glm::length(offset));
+  }
+  EXPECT_TRUE(brain->IsShaking());
+  EXPECT_GT(furthest, 1e-2f);
+  engine.RunFrames(20);
+  EXPECT_FALSE(brain->IsShaking());
+  ExpectNear(camera->GetTransform().GetPosition(), rest);
 }
 
 TEST_F(CameraTest, RendererMaterialCopiesAreItsOwn) {
